In the risks catalogue, the detail page shows the description and the notes of a risk but says nothing about the exams that the risk calls for. To learn which exams are required and how often, the user has to open the Esami page, then come back to continue with the risk. The detail page should also list the current risk's exams, read-only, with frequency, periodicity in words and short notes, and say how many there are. Activating an exam in that list should open it on the Esami page, unless a change is pending.

The detail page is built from group boxes stacked in the `dettagli` layout. The last things on it are the two note controls, `eNoteBrevi` and `eNote`, followed directly by `dettagli->addStretch()`. Everything about exams begins below that, on the page that `NuovaPagina` creates for `tsEsami`. Someone reading a risk therefore gets its text but not the exams it calls for, and those exams are the reason the catalogue links the two tables.

The data needed for a summary is already in the form. `RischiEsami` holds the exam rows of the current risk, because it follows `Ds` through a master link, and `FormCreate` gives its fields their captions. No new query is needed. What is missing is a second, read-only view of the same rows on the page where the risk is edited.

The obvious candidate is another `DbGrid` bound to `DsDett`. I decide against it for two reasons. A bound grid is an editing control, and the detail page works on the risk rather than on its exam rows. A grid would also move the detail dataset's current record with every click, whereas a summary should be safe to click in. A `QTreeWidget` filled with plain text has neither problem, and it comes from the widget library that the form already uses.

The form's class declaration stays as it is, so I keep the feature inside the anonymous namespace as a small class, `TRiepilogoEsami`, which derives from `QTreeWidget`. It needs no signals of its own and therefore no `Q_OBJECT`. The constructor creates it, and the one connection that concerns the form captures the pointer. Nothing else has to find the widget later.

To read the rows I use `valueAt` together with `fetchedCount`, because this access does not move the current record. The dataset fetches in pages, so a summary that trusted only the rows fetched so far could give too low a count. For that reason the filling calls `fetchAll` first. The exams of one risk are probably few, so the cost should be small.

Calling `fetchAll` directly from a dataset signal would be risky. It emits `recordsFetched` itself, and other views listening to the same `recordsReset` might then hear about new rows before they hear about the reset. I therefore let the signals start a single-shot timer with interval 0, and the filling runs when control returns to the event loop. This also merges the several signals of one re-query into one filling. The `recordsFetched` that `fetchAll` causes restarts the timer, so the filling stops it again straight afterwards.

There is also the cost of scrolling the risk list. Each move there re-queries the exam rows, and rebuilding a summary on a hidden page would be wasted work. `Richiedi` therefore ignores requests while the widget is not visible, and `showEvent` always asks for a filling. Nothing is lost by skipping, because the widget is filled anew whenever its page appears. That also covers exam rows changed on the Esami page in the meantime.

The periodicity needs a translation, because `TIPOPERIODICITA` stores a code. `CodiciPeriodicita` already pairs each code with the text that the combos show, so the summary uses the same words as the editing control. Take a risk with one exam row whose frequency is 1 and whose type is "AA". Today the detail page shows nothing about it. With the summary, the page shows the exam's description, 1, the combo's text for "AA" and the row's short notes, under the line "1 esame previsto".

A code that is not in that list, for example "ZZ" in an old row, falls through to `displayTextOf` and appears as it is stored. I prefer that to an empty cell, which would look as if no periodicity had been entered. For a risk with no exam rows the list is empty and the label reads "Nessun esame previsto". With three rows it reads "3 esami previsti". The singular has its own text, so the label never says "1 esami".

The column headings come from the fields' captions instead of a second set of texts. `FormCreate` sets those captions through `ColonneCatalogo` and `TitoliCampi`, after the constructor has already built the widget. That is one more reason to set the headings during the filling and not when the widget is created. I note this beside `TitoliCampi`, because someone changing a caption there would not otherwise expect it to reach the detail page.

Activating an exam has to respect the rule that pages change only while both `Ds` and `DsDett` are in `Browse`. `ControllaCambioPagina` questions only page changes made by the user, and the ones made by the program pass through, so the activation handler must test the condition itself. I give the existing lambda a name, `inConsultazione`, and use it in both places, which keeps the two routes to the Esami page under one rule. If the risk is in `Edit`, for instance, activating an exam does nothing and the typed values stay where they are.

When the condition holds, the handler calls `setRecNo` with the item's position, shows `tsEsami` and puts the focus on `GrigliaDett`. Position and record number agree because the filling adds one item per row in the dataset's order. `setRecNo` may emit `scrolled` while the summary is still visible, but that only starts the timer, so the activated item is not deleted during its own signal. After a filling, the item at `recNo()` becomes the current one, so a user who returns from the Esami page finds the same exam highlighted.

A failure while reading deserves a thought as well. `fetchAll` can throw on a database error, and if the old items were still in place the page would show one risk's exams beside another risk's description. The filling therefore clears the items and the label before it reads anything. The exception then leaves a timer slot, and I expect it to reach the application's own handler as other errors in event handlers do, but that still has to be checked.

A test should show the detail page, let the event loop run, and compare the items with the rows of `RischiEsami` for risks with no exams, one exam and several, including an unknown periodicity code. It should move to another risk and check that the items follow. It should activate the second item and expect `tsEsami` as the current page with `recNo()` equal to 1, then repeat the activation with the risk in `Edit` and expect no page change. The fixed height of the list should also be looked at on a small window, since the detail page now holds one more group.

@@ -1,7 +1,8 @@
 /*
  * Manages the risks catalogue and, for each risk, the exams it calls for. Query holds the risks
  * through Ds. RischiEsami holds the current risk's exams through DsDett, linked by C_RISCHIO.
- * Esami feeds the exam lookup. Page 1 edits the risk, and the Esami page edits its exam rows. The
+ * Esami feeds the exam lookup. Page 1 edits the risk and sums up its exams, read-only; the Esami
+ * page edits the exam rows, and activating an exam in the summary opens it there. The
  * Azioni menu runs three procedure-backed operations on the current risk: adding it to duties,
  * listing where it is used, and deleting it. The Azioni button is enabled only while the data
  * source that last changed state is browsing.
@@ -24,11 +25,14 @@
 #include "db/ui/LookupComboBinder.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,129 @@
     Layout->addWidget(gruppo);
     return new QGridLayout(gruppo);
 }
+
+// The height of the exam summary: a few rows, the rest by scrolling, so the notes keep their room.
+constexpr int AltezzaRiepilogo = 130;
+
+// The fields of an exam row that the summary shows, one per column.
+const QStringList& CampiRiepilogo()
+{
+    static const QStringList campi{QStringLiteral("DES_ESAME"), QStringLiteral("FREQUENZAPERIODICITA"),
+                                   QStringLiteral("TIPOPERIODICITA"), QStringLiteral("NOTEBREVI")};
+    return campi;
+}
+
+// The text of a summary cell: a periodicity code as the text its combo shows (an unknown one as it
+// is stored), any other value as its field displays it.
+QString TestoRiepilogo(const Field& Campo, const QVariant& Valore)
+{
+    if (Campo.name() == QStringLiteral("TIPOPERIODICITA")) {
+        const QString codice = Valore.toString().trimmed();
+        for (const QPair<QString, QString>& periodicita : CodiciPeriodicita()) {
+            if (periodicita.first == codice)
+                return periodicita.second;
+        }
+    }
+    return Campo.displayTextOf(Valore);
+}
+
+// The line above the summary.
+QString TestoConteggio(int Numero)
+{
+    if (Numero == 0)
+        return QStringLiteral("Nessun esame previsto");
+    if (Numero == 1)
+        return QStringLiteral("1 esame previsto");
+    return QStringLiteral("%1 esami previsti").arg(Numero);
+}
+
+// The read-only list of the current risk's exams on page 1. It reads the rows of the exam dataset
+// without moving its current record: item n is record n. It is filled only while it is visible, and
+// again each time it is shown, so that browsing the risk list does not pay for it.
+class TRiepilogoEsami : public QTreeWidget {
+public:
+    TRiepilogoEsami(AbstractDataset* Esami, QLabel* Conteggio, QWidget* Parent)
+        : QTreeWidget(Parent), FEsami(Esami), FConteggio(Conteggio), FTimer(new QTimer(this))
+    {
+        setColumnCount(int(CampiRiepilogo().size()));
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setAllColumnsShowFocus(true);
+        setFixedHeight(AltezzaRiepilogo);
+        // The exam's description takes the room that the other columns leave.
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        header()->resizeSection(3, 200);
+
+        // The filling waits for the event loop: it may fetch rows, which must not happen while the
+        // dataset is still telling its other views about a change, and one re-query sends several
+        // signals.
+        FTimer->setSingleShot(true);
+        FTimer->setInterval(0);
+        connect(FTimer, &QTimer::timeout, this, [this] { Riempi(); });
+        const auto richiedi = [this] { Richiedi(); };
+        connect(FEsami, &AbstractDataset::recordsReset, this, richiedi);
+        connect(FEsami, &AbstractDataset::recordChanged, this, richiedi);
+        connect(FEsami, &AbstractDataset::recordsFetched, this, richiedi);
+        connect(FEsami, &AbstractDataset::scrolled, this, richiedi);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QTreeWidget::showEvent(event);
+        FTimer->start();
+    }
+
+private:
+    void Richiedi()
+    {
+        if (isVisible())
+            FTimer->start();
+    }
+
+    void Riempi()
+    {
+        // Emptied before reading: if that fails, the exams of another risk do not stay on show.
+        clear();
+        FConteggio->clear();
+        if (!FEsami->isOpen())
+            return;
+        FEsami->fetchAll();
+        // The rows fetched just now asked for a further filling; this one already shows them.
+        FTimer->stop();
+
+        QList<const Field*> campi;
+        QStringList titoli;
+        for (const QString& nome : CampiRiepilogo()) {
+            const Field* campo = FEsami->fieldByName(nome);
+            campi.append(campo);
+            titoli.append(campo->caption());
+        }
+        setHeaderLabels(titoli);
+
+        const int righe = FEsami->fetchedCount();
+        for (int riga = 0; riga < righe; ++riga) {
+            auto* voce = new QTreeWidgetItem(this);
+            for (int colonna = 0; colonna < int(campi.size()); ++colonna) {
+                const Field* campo = campi.at(colonna);
+                const QString testo = TestoRiepilogo(*campo, FEsami->valueAt(riga, campo->index()));
+                voce->setText(colonna, testo);
+                // The whole text where the column is too narrow for it.
+                voce->setToolTip(colonna, testo);
+                if (campo->alignment == FieldAlignment::Right)
+                    voce->setTextAlignment(colonna, Qt::AlignRight | Qt::AlignVCenter);
+            }
+        }
+        FConteggio->setText(TestoConteggio(righe));
+        // The exam that is current on the Esami page; none when there are no rows.
+        setCurrentItem(topLevelItem(FEsami->recNo()));
+    }
+
+    AbstractDataset* FEsami;
+    QLabel* FConteggio;
+    QTimer* FTimer;
+};
 
 } // namespace
 
@@ -76,7 +203,7 @@
     InfoUtilizzi = query("InfoUtilizzi", "SELECT * FROM RISCHI_INFO (:CODICE)");
     RischiElimina = query("RischiElimina", "SELECT * FROM RISCHI_ELIMINA (:CODICE)");
 
-    // Page 1: the risk and its notes.
+    // Page 1: the risk, its notes and the summary of its exams.
     auto* pnlDettagli = new QWidget(ScrollPanelDettagli->Contents());
     pnlDettagli->setObjectName(QStringLiteral("pnlDettagli"));
     Vcl::SetAlign(pnlDettagli, Vcl::alClient);
@@ -96,6 +223,13 @@
     QGridLayout* note = Gruppo(pnlDettagli, dettagli, QStringLiteral(" Note"));
     eNoteBrevi = EditCatalogo(*note, 0, QStringLiteral("Note brevi"), QStringLiteral("eNoteBrevi"), Ds, QStringLiteral("NOTEBREVI"));
     eNote = MemoCatalogo(*note, 1, QStringLiteral("Note estese"), QStringLiteral("eNote"), Ds, QStringLiteral("NOTE"));
+    QGridLayout* previsti = Gruppo(pnlDettagli, dettagli, QStringLiteral(" Esami previsti"));
+    auto* lblRiepilogo = new QLabel(previsti->parentWidget());
+    lblRiepilogo->setObjectName(QStringLiteral("lblRiepilogoEsami"));
+    previsti->addWidget(lblRiepilogo, 0, 0);
+    auto* riepilogo = new TRiepilogoEsami(RischiEsami, lblRiepilogo, previsti->parentWidget());
+    riepilogo->setObjectName(QStringLiteral("lvRiepilogoEsami"));
+    previsti->addWidget(riepilogo, 1, 0);
     dettagli->addStretch();
 
     // Page 2: the exams of the risk.
@@ -147,8 +281,18 @@
     connect(btnNuovoEsame, &QToolButton::clicked, this, &TfrmRischi::btnNuovoEsameClick);
     connect(PageC, &QTabWidget::currentChanged, this, &TfrmRischi::PageCChange);
     // The page changes only while the risk and its exam row are being browsed.
-    ControllaCambioPagina(*PageC, [this] {
+    const auto inConsultazione = [this] {
         return Ds->state() == DatasetState::Browse && DsDett->state() == DatasetState::Browse;
+    };
+    ControllaCambioPagina(*PageC, inConsultazione);
+    // An exam activated in the summary opens on its own page. The page check does not ask about
+    // changes made by the program, so the same condition is tested here.
+    connect(riepilogo, &QTreeWidget::itemActivated, this, [this, riepilogo, inConsultazione](QTreeWidgetItem* voce) {
+        if (!inConsultazione())
+            return;
+        RischiEsami->setRecNo(riepilogo->indexOfTopLevelItem(voce));
+        PageC->setCurrentWidget(tsEsami);
+        GrigliaDett->setFocus();
     });
     connect(RischiEsami, &AbstractDataset::newRecord, this, &TfrmRischi::RischiEsamiNewRecord);
     // The exam rows' state also drives Azioni. Each change of either source sets the button from
@@ -173,6 +317,7 @@
     // Grid columns are set from field lists; only the main grid is tied to Rischi.grd.
     ColonneCatalogo(*Griglia, *Query, NomeFileGriglia(), {{"DESCRIZIONE", "Rischio", 0, true}, {"NOTEBREVI", "Note brevi", 200}});
     ColonneCatalogo(*GrigliaDett, *RischiEsami, {}, {{"DES_ESAME", "Esame", 0, true}});
+    // These captions, with the one of DES_ESAME above, also head the exam summary on page 1.
     TitoliCampi(*RischiEsami, {{"DES_RISCHIO", "Rischio"}, {"TIPOPERIODICITA", "Periodicità"},
                                {"FREQUENZAPERIODICITA", "Frequenza"}, {"NOTEBREVI", "Note brevi"}});
     TitoliCampi(*Esami, {{"DESCRIZIONE", "Esame"}});
